Posting a job that wants two or more helpers wakes all the sleeping workers, however few of them the job can use. Once a wide job has filled the pool, each later narrow job makes the surplus workers wake, contend for the pool's lock and go back to sleep, which wastes time on a shared machine.

A post should wake no more sleeping workers than the job wants helpers, choosing those that fell idle most recently. Jobs must still get the helpers they ask for when enough workers are idle, and exit and fork must keep working.

The decision about whom to wake sits at the end of the posting sequence in `runParallel`. `wakeAll` is true when `helpers > 1` and `pool.sleeping > 1`, and it leads to `pthread_cond_broadcast(&pool.posted)`. `wakeOne` covers the remaining cases with a single signal. Nothing in between exists: a job that wants two helpers is treated exactly like a job that wants sixty.

The cause is that all idle workers wait on one shared condition variable, `pool.posted`, and the pool knows them only as a number, `pool.sleeping`. A worker that is woken reacquires the lock inside `pthread_cond_wait`, decrements the counter and goes round its loop to look for work. If the job's places are already taken, it probably finds none and waits again, having achieved nothing except more traffic on the lock.

This matters because of how the pool is used. Started workers stay until exit, so one wide job leaves many of them behind. The parallel division passes `n - 1` as its helper count, where `n` is either the number of cores or the thread count its own caller asked for. A program can therefore easily mix wide and narrow jobs, and the narrow ones pay for the wide ones.

Take a pool with 15 started workers, all asleep, and a job with `helpers` equal to 2 and plenty of parts. Under the present lines no worker is started, `wakeAll` is true, and the broadcast wakes 15 threads, 13 more than the job asked for. Under the new lines `takeIdle(2, taken)` takes two workers, those two are signalled, and the other 13 stay asleep.

Now take a pool with 3 started workers, all asleep, and a job with `helpers` equal to 8. Today `startWorkers` tries to start five more and the broadcast wakes the three sleepers. With the new code five are still started, `takeIdle` finds only three idle workers before the stack is empty, and those three are signalled. Wide jobs therefore reach the same threads as before.

The smallest remedy would be to keep `pool.posted` and signal it as many times as there are helpers. I prefer not to stop there, because a shared condition variable leaves the choice of thread to the platform. In addition, `pool.sleeping` still includes a worker that has been signalled but has not yet reacquired the lock, so a second post arriving quickly counts workers that are already on their way.

Instead I give each worker a record with its thread, its own condition variable, an `idle` flag and a link, and I keep the idle ones on a stack. A post takes workers off the stack under the lock, so they stop counting as idle at that moment and not when they happen to wake. A second post then picks from the others. Since the stack is last in, first out, a run of narrow jobs keeps reusing the same few workers, whose caches are the most likely to be warm, while the rest sleep undisturbed.

I also considered assigning the job to the worker directly while it sleeps. That would count it as seated before it is running, and the caller waits until `job.seated` is zero. A caller that finishes all the parts quickly would then have to wait for threads that have not even woken. So a called worker only loses its `idle` flag and looks for work itself after waking, exactly as it does now.

There is a cost. The present comment says that one broadcast is cheaper than a signal for each worker, and for a job that wants every sleeper this remains true: the caller now issues one signal per worker before it begins its own share. The number is bounded by the job's helpers and by `kMaxWorkers`, which is 63. I accept this because the broadcast is only cheap for the thread that sends it, while the surplus workers pay for it with wakeups and lock contention. The comment has to go, since its advice no longer applies.

The signals are still sent after the lock is released, so that a woken worker need not wait for the poster. This makes it necessary to copy the taken workers into a local array: a worker may wake spuriously, finish and rejoin the stack before the poster reaches it, which would overwrite its link. A signal that arrives late is harmless, because `waitIdle` rechecks the `idle` flag and continues to sleep if the worker is idle again. The records live in the static pool, so they are also valid after a worker has ended.

Exit needs the same treatment, because the broadcast there relies on the shared condition variable. `joinWorkers` sets `pool.leaving`, empties the stack and signals everyone it took off. No worker can join the stack after that, since the worker loop tests `pool.leaving` under the same lock that it holds until it waits. A worker that a concurrent poster has already taken but not yet signalled is woken by that poster, and the join simply waits for it.

In a forked child the parent's workers do not exist, so `afterForkInChild` must clear the stack, or the child would call threads it does not have. The per-worker condition variables need no separate reset there: `startWorkers` initialises a record's condition variable immediately before creating its thread, and `pool.started` is zero in the child. If the thread cannot be created, the condition variable is destroyed and the loop stops, so a failure to start workers still leaves the job to the caller and whoever is already running.

The records add no allocation to the pool's own code, since they sit in a fixed array of `kMaxWorkers` entries where the thread handles are today. The local array in `runParallel` has the same bound, which is at most 63 pointers and a small amount even on a worker's own stack when a part posts a nested job. Clamping the helper count once, into `want`, serves both `startWorkers` and `takeIdle` and guarantees that the array cannot overflow.

Tests should pin down results first: after a wide job, a long series of narrow jobs must run every part exactly once, and the same must hold when two threads post at the same time. A process that exits with idle workers must end, and a child forked while workers are idle must be able to run a parallel job of its own. The number of threads woken cannot be seen through `runParallel`; on a platform that counts context switches per thread, a check could compare the surplus workers' counts before and after the narrow series.

@@ -38,25 +38,32 @@
     Job* later = nullptr;
 };
 
+// One worker's record. Idle workers form a stack, the latest to fall idle on
+// top: it is called first, since its caches are the likeliest to be warm.
+struct Worker {
+    pthread_t thread;
+    pthread_cond_t wake;  // the worker was taken off the idle stack
+    bool idle;            // on the idle stack (under the lock)
+    Worker* below;        // the next on the stack, while idle
+};
+
 struct Pool {
     pthread_mutex_t lock;
-    pthread_cond_t posted;  // a job was posted, or the workers must leave
-    pthread_cond_t ended;   // a worker left a job whose parts have all ended,
-                            // or the last starting worker took the lock
-    Job* jobs;              // jobs that may have parts left, oldest first
-    pthread_t threads[kMaxWorkers];
-    uint32_t started;   // threads[0, started) are running
+    pthread_cond_t ended;  // a worker left a job whose parts have all ended,
+                           // or the last starting worker took the lock
+    Job* jobs;             // jobs that may have parts left, oldest first
+    Worker workers[kMaxWorkers];
+    Worker* idle;       // the top of the idle stack
+    uint32_t started;   // workers[0, started) are running
     uint32_t starting;  // of them, those that have not yet taken the lock
-    uint32_t sleeping;
     bool leaving;  // workers leave as soon as they see it
     bool closed;   // exit has begun: no workers start any more
 };
 Pool pool = {PTHREAD_MUTEX_INITIALIZER,
              PTHREAD_COND_INITIALIZER,
-             PTHREAD_COND_INITIALIZER,
              nullptr,
              {},
-             0,
+             nullptr,
              0,
              0,
              false,
@@ -101,7 +108,37 @@
     }
 }
 
-void* workerMain(void*) {
+// Under the lock: takes up to `want` workers off the idle stack, the latest
+// to fall idle first, and writes them to `taken`; returns how many. They
+// sleep on until they are passed to callWorkers.
+uint32_t takeIdle(uint32_t want, Worker** taken) {
+    uint32_t n = 0;
+    while (n < want && pool.idle != nullptr) {
+        Worker* const worker = pool.idle;
+        pool.idle = worker->below;
+        worker->idle = false;
+        taken[n++] = worker;
+    }
+    return n;
+}
+
+// Wakes workers taken off the idle stack. Needs no lock: the records outlive
+// the workers, and one that is idle again by now sleeps on (see waitIdle).
+void callWorkers(Worker* const* taken, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) pthread_cond_signal(&taken[i]->wake);
+}
+
+// Under the lock: puts the worker on the idle stack and sleeps until it has
+// been taken off.
+void waitIdle(Worker* self) {
+    self->idle = true;
+    self->below = pool.idle;
+    pool.idle = self;
+    while (self->idle) pthread_cond_wait(&self->wake, &pool.lock);
+}
+
+void* workerMain(void* record) {
+    Worker* const self = static_cast<Worker*>(record);
     pthread_mutex_lock(&pool.lock);
     if (--pool.starting == 0) pthread_cond_broadcast(&pool.ended);
     while (!pool.leaving) {
@@ -115,9 +152,7 @@
                 pthread_cond_broadcast(&pool.ended);
             continue;
         }
-        ++pool.sleeping;
-        pthread_cond_wait(&pool.posted, &pool.lock);
-        --pool.sleeping;
+        waitIdle(self);
     }
     pthread_mutex_unlock(&pool.lock);
     return nullptr;
@@ -129,10 +164,13 @@
 void joinWorkers() {
     pthread_mutex_lock(&pool.lock);
     pool.leaving = true;
-    pthread_cond_broadcast(&pool.posted);
+    // No worker falls idle once it must leave: the stack stays empty.
+    Worker* taken[kMaxWorkers];
+    const uint32_t idle = takeIdle(kMaxWorkers, taken);
     const uint32_t n = pool.started;
     pthread_mutex_unlock(&pool.lock);
-    for (uint32_t i = 0; i < n; ++i) pthread_join(pool.threads[i], nullptr);
+    callWorkers(taken, idle);
+    for (uint32_t i = 0; i < n; ++i) pthread_join(pool.workers[i].thread, nullptr);
     pthread_mutex_lock(&pool.lock);
     pool.started = 0;
     pool.leaving = false;
@@ -160,9 +198,8 @@
     pool.jobs = nullptr;  // the jobs of the parent's other threads
     pool.started = 0;
     pool.starting = 0;
-    pool.sleeping = 0;
+    pool.idle = nullptr;  // startWorkers sets up each record it uses again
     pool.leaving = false;
-    pthread_cond_init(&pool.posted, nullptr);
     pthread_cond_init(&pool.ended, nullptr);
     pthread_mutex_unlock(&pool.lock);
 }
@@ -192,8 +229,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
 #endif
-    while (pool.started < want &&
-           pthread_create(&pool.threads[pool.started], &attr, workerMain, nullptr) == 0) {
+    while (pool.started < want) {
+        Worker* const worker = &pool.workers[pool.started];
+        if (pthread_cond_init(&worker->wake, nullptr) != 0) break;
+        if (pthread_create(&worker->thread, &attr, workerMain, worker) != 0) {
+            pthread_cond_destroy(&worker->wake);
+            break;
+        }
         ++pool.started;
         ++pool.starting;
     }
@@ -218,20 +260,19 @@
     // the lock through them.
     pthread_once(&hooksOnce, installHooks);
     pthread_mutex_lock(&pool.lock);
-    startWorkers(helpers < kMaxWorkers ? helpers : kMaxWorkers);
+    const uint32_t want = helpers < kMaxWorkers ? helpers : kMaxWorkers;
+    startWorkers(want);
     Job** tail = &pool.jobs;
     while (*tail != nullptr) tail = &(*tail)->later;
     *tail = &job;
     job.listed = true;
-    // Woken after the lock is freed, so that they need not wait for it; one
-    // broadcast costs less than a signal for each.
-    const bool wakeAll = helpers > 1 && pool.sleeping > 1;
-    const bool wakeOne = pool.sleeping > 0;
-    pthread_mutex_unlock(&pool.lock);
-    if (wakeAll)
-        pthread_cond_broadcast(&pool.posted);
-    else if (wakeOne)
-        pthread_cond_signal(&pool.posted);
+    // No more than the job wants: the others would rush for the lock only to
+    // find no seat. Woken after the lock is freed, so that they need not wait
+    // for it.
+    Worker* taken[kMaxWorkers];
+    const uint32_t n = takeIdle(want, taken);
+    pthread_mutex_unlock(&pool.lock);
+    callWorkers(taken, n);
     // The caller's share: whatever no worker has claimed.
     runParts(&job);
     pthread_mutex_lock(&pool.lock);
